Pasting a negative number written with an en dash, as word processors often set it, into a numeric field silently loses the sign, so "–12" becomes 12. An en dash directly in front of the pasted number should count as a minus sign wherever the field allows one.

After a paste, ObeyCommand passes the field's text straight to NormalizeText. Nothing on that path knows the en dash, which is byte 0xD0 in Mac Roman. The number readers probably skip it like any other foreign character, because they recognise only "+", "-", "." and digits. The user then gets a plausible number with the wrong sign and no beep, which is worse than a refused paste.

I want to translate the dash once, in the cmd_Paste branch, before NormalizeText runs. CFloatField inherits this command handling, so whole-number and decimal fields both gain from a single place. Teaching each normalizing routine about the dash would duplicate the rule, and changing the shared number readers would affect callers that have nothing to do with pasting. The key filter can stay as it is, since a typed minus is already "-".

Only a dash that touches the first number is converted. With "–12" the text reaches NormalizeText unchanged today and probably ends as "12"; with the new step it arrives as "-12" and keeps its sign. In "3–5" the first digit is at position 0, so the dash, which marks a range there, is left alone and the result is the same as now. A decimal may begin with its point, so for "–.5" the search steps back over the "." and the text becomes "-.5". Text without digits is not touched.

The text is rewritten only when a dash was converted, and it is drawn at once because NormalizeText may find nothing left to correct. A field that allows no sign should still drop the minus in NormalizeText, as it probably does for a pasted "-12". Active limits now see the negative number, so a minimum of 0 should turn a pasted "–12" into 0 instead of accepting 12. A test should paste "\xD0" followed by "12" into a signed field of each kind and expect -12, then check "3–5" and a field without sign for unchanged results.

@@ -29,6 +29,21 @@
   size_t digits = signAllowed && !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   return std::all_of(text.begin() + long(digits), text.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The en dash in Mac Roman, which word processors often set as a minus sign.
+constexpr char kEnDash = char(0xD0);
+
+// Turns an en dash directly in front of the first number into "-"; whether it did. A dash after
+// the first digit stays, as in the range "3–5".
+bool EnDashToMinus(std::string& text) {
+  size_t start = text.find_first_of("0123456789");
+  if (start == std::string::npos) return false;
+  // A decimal may begin with its point.
+  if (start > 0 && text[start - 1] == '.') --start;
+  if (start == 0 || text[start - 1] != kEnDash) return false;
+  text[start - 1] = '-';
+  return true;
 }
 
 }  // namespace
@@ -163,6 +178,13 @@
 Boolean CIntField::ObeyCommand(CommandT command, void* param) {
   Boolean handled = C3DEditField::ObeyCommand(command, param);
   if (command == cmd_Paste) {
+    // Comes first, since normalizing would drop the dash and with it the sign.
+    std::string text = GetText();
+    if (EnDashToMinus(text)) {
+      Str255 shown;
+      StdToP(text, shown);
+      ParamSetDescriptor(shown, kDescriptorDrawNow);
+    }
     // Must follow the base call, which handles the paste, and precede TestKey, which may rewrite
     // the text from the number it reads.
     NormalizeText();
